langbench always measures keystroke savings for 1, 4 and 8 suggestions, because those numbers are fixed in the program. Someone judging a layout that shows 3 or 6 suggestions gets no figure for it without recompiling. Please let the user choose the numbers on the command line with `--suggestions`, given as a comma-separated list such as `3,6`. Numbers outside 1 to 100, or a malformed list, should end in the usage message. Without the option, 1, 4 and 8 stay the numbers measured.

The numbers of suggestions are a constant in main: counts is a vector initialised with 1, 4 and 8, and both calls of quality.savings receive it. The options decide only which model and text are read and how many units are typed. The savings rate depends directly on how many suggestions the user can see, so a layout with 3 or 6 of them can at best be estimated from its neighbours. The measurement itself needs no work, since PredictionQuality::savings already takes a vector of suggestion numbers and simulateSavings is declared to return a result for each.

So the gap lies in the command line alone. I keep the list as text while the options are read, with "1,4,8" as its initial value, and turn it into counts at the check that already guards the model and the text. The default then goes through the same parser as a list the user types, and there is one place where bad arguments lead to the usage message and exit code 2. The other obvious way is to read each number with std::stoul, as --units does. However, std::stoul throws on text that is no number and accepts "4x" as 4, so a mistyped list would either abort the program or measure something the user did not ask for. std::from_chars reports where it stopped and never throws on such input, which suits a list with separators. It needs the <charconv> header.

The range needs a decision. Zero suggestions can never save a keystroke, so 0 is refused. At the top, the word predictor is asked for 100 words before a keystroke, as the program itself asks it. A larger number could not offer more words than that, and its row would carry a misleading label. I therefore refuse anything above 100 and state the range in the usage message, because the syntax line alone would not explain why 200 is rejected.

Take --suggestions 3,6. Today neither word of that pair matches an option, so it is ignored without a message and the run measures 1, 4 and 8. With the option in place, the parser reads 3, steps over the comma, reads 6 at the end of the text, and counts holds 3 and 6. Take "4," as the second example. Today it is ignored in the same way. Afterwards the parser accepts 4, finds nothing after the comma, and returns false, so the usage message appears and the program returns 2. An empty list fails for the same reason, which means that counts has at least one entry whenever the measurement starts.

The order of the list is kept and a repeated number is measured again; I see no reason to sort or merge what the user wrote. Figures that are taken from the first result only, such as the time per prediction, will probably belong to the first number listed, which still has to be checked where they are printed. If --suggestions is the last argument and has no value, the loop never looks at it, because it requires i + 1 < argc, and the default applies. The other options behave the same way, so I leave that alone.

The comment at the top names 1, 4 and 8 as the fixed numbers, so it has to describe the option and its default. A test should pin down that a run without the option still measures 1, 4 and 8, and that "3,6" gives results for those two numbers in that order. It should also check that "0", "101", "4,", "4x" and an empty list each end with exit code 2, while "1" and "100" are accepted.

@@ -1,24 +1,51 @@
 // langbench: prediction quality of a language folder on held-out text.
 //
-//   langbench --model FOLDER --text FILE [--units N]
+//   langbench --model FOLDER --text FILE [--units N] [--suggestions N,N,...]
 //
 // FILE is UTF-8, one unit of text a line (langbuild --hold-out writes one);
 // --units takes the first N units only. Prints the keystroke savings rate
-// for 1, 4 and 8 suggestions, without and with learning, the time per word
+// for each number of suggestions listed (from 1 to 100; 1, 4 and 8 without
+// the option), without and with learning, the time per word
 // prediction, and how often the letter predictor's first letter, or one of
 // its first six, was the next letter typed, without and with learning.
 #include "platform/os/Files.h"
 #include "tools/langbench/PredictionQuality.h"
 #include "tools/langbuild/CorpusText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The word predictor is asked for 100 words: no more can be suggested.
+constexpr unsigned mostSuggestions = 100;
+
+// Appends the numbers of a list such as "1,4,8" to counts; false when an
+// entry is no whole number from 1 to mostSuggestions.
+bool parseCounts(const std::string& list, std::vector<unsigned>& counts)
+{
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > mostSuggestions || (next != end && *next != ','))
+      return false;
+    counts.push_back(n);
+    if (next == end)
+      return true;
+    at = next + 1;
+  }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-  std::string model, text;
+  std::string model, text, suggestions = "1,4,8";
   std::size_t most = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -28,16 +55,21 @@
       text = argv[i + 1];
     else if (a == "--units")
       most = std::stoul(argv[i + 1]);
+    else if (a == "--suggestions")
+      suggestions = argv[i + 1];
   }
   std::string bytes;
-  if (model.empty() || text.empty() || !lumivox::readFile(text, bytes)) {
-    std::cerr << "usage: langbench --model FOLDER --text FILE [--units N]\n";
+  std::vector<unsigned> counts;
+  if (model.empty() || text.empty() || !parseCounts(suggestions, counts) ||
+      !lumivox::readFile(text, bytes)) {
+    std::cerr << "usage: langbench --model FOLDER --text FILE [--units N] "
+                 "[--suggestions N,N,...]\n"
+              << "  --suggestions takes numbers from 1 to " << mostSuggestions << "\n";
     return 2;
   }
   const std::vector<AnsiString> units = lumivox::textUnits(bytes, most);
 
   lumivox::PredictionQuality quality(model);
-  const std::vector<unsigned> counts{1, 4, 8};
   const std::vector<lumivox::SavingsResult> plain = quality.savings(units, counts, false);
   const std::vector<lumivox::SavingsResult> learned = quality.savings(units, counts, true);
   std::printf("%s: %zu units, %zu characters held out\n", model.c_str(), units.size(),
